Bookmark import looks only at the other browser's default profile. Someone who keeps bookmarks in "Profile 1" or another numbered profile loses them without notice, and if the default profile has no bookmark file the browser is not even offered.

The import should cover the default profile and every numbered profile beside it: the default first, then by ascending number, with each address once. A browser should be offered when any of these has a bookmark file. The 100,000-bookmark limit should hold for the combined list. An additional profile that is unusable or exceeds that limit should be traced and left out, while default profile failures are reported as today.

The importer asks `path_of_` for one path per browser and treats it as the whole of that browser's bookmarks. `importable()` calls `stat` on that path, and `read()` opens it, checks the descriptor, collects the bytes and passes them to `parse_bookmark_file`. In the running program the path comes from `linux_bookmarks_path`, which always ends in `Default/Bookmarks`. No other profile folder is ever considered.

That gives two different failures. If both the default and a second profile hold bookmarks, the import succeeds and omits the second profile's without saying so. If only a numbered profile holds any, `stat` fails on the default path, so the browser is missing from the list, and a direct `read()` answers not found.

The simplest place to widen this might seem to be the path function, but it returns a single optional string, and `main.cpp` and the tests depend on that. `FileBookmarkImporter` is also declared in a header that I want to leave alone. The returned path already contains what I need, though: when it ends in `/Default/Bookmarks`, the part before that is the folder that holds the profiles. So the importer can derive the other files itself, and a path with any other ending keeps meaning exactly one file.

I add `bookmark_files`, which starts its result with the given path and then scans the profiles' folder for names of the form `Profile <n>`. The numbers are sorted as numbers, because directory order is arbitrary and text order would put `Profile 10` before `Profile 2`. Order matters to the user: the store adds candidates in sequence, and when an address appears twice the first occurrence decides the name. The default profile stays first, so its names win.

The name check in `profile_number` has to be strict, because the path is rebuilt from the number. `Profile 01` would parse as 1 and lead to `Profile 1`, which is a different folder and may already be in the list. Comparing `std::to_string(n)` with the digits rejects leading zeros, trailing text such as `1x` and an empty number in a single test. A number too large for `unsigned` is rejected by the `from_chars` error code.

The directory scan uses the `std::error_code` overloads of `std::filesystem`. If the folder is missing or cannot be listed, the loop ends and the default path still stands, so `read()` then gives the same not-found answer as before. I do not check for the bookmark file during the scan. A profile folder without one fails to open with `ENOENT`, and the reading code already turns that into a not-found status that can simply be skipped.

The body of `read()` becomes `read_bookmark_text`, which takes a path and returns the bytes. The open flags, the `fstat` check, the size cap, the `EINTR` retry and the message texts stay as they are, with `path` in place of `*p`. Each file therefore gets the same checks as the single file does now, and the size cap applies to each file separately. Only the last step differs, since it returns the text instead of parsing it.

`add_profile` then reads, parses and merges one file. The parser already drops repeats within a file, according to its contract in the header, but it knows nothing of other files, so the merge keeps its own set of `storable_url` keys. The candidate still carries the address as the file writes it. I leave the parser alone rather than pass shared state through it, because its tests and the fuzz target call it with one text and expect a self-contained answer.

The limit needs care. `kMaxImportedBookmarks` exists because the store keeps every imported bookmark in memory and rewrites them all on each change, so it has to bound the merged list as well as each file. `add_profile` gathers the new entries first and compares `taken.size() + fresh.size()` with the limit before it changes `out` or `taken`. A profile is thus taken completely or not at all. With 60,000 addresses in the default profile and 50,000 others in `Profile 1`, the sum is 110,000 and `Profile 1` is left out, while a `Profile 2` with 30,000 more still fits at 90,000. The default file is merged into an empty set and the parser has already held it to the limit, so this check can never refuse it.

For failures I considered letting any bad file fail the whole import. That would be a regression: a user whose default profile imports today would lose the import because of a damaged file in a profile that was never read before. So an additional profile that fails is passed to `trace_status` with its path and skipped. A failure of the default file, other than its absence, is returned at once, because that is what callers get today and a partial list would hide it. If no file at all could be used, the first additional profile's failure is returned, since it says more than "no bookmark file".

Take a default profile with addresses a and b, `Profile 2` with b and c, and `Profile 10` with d. At present `read()` returns a, b. With the new code it returns a, b, c, d: b keeps the default profile's name, and `Profile 2` comes before `Profile 10`.

Now take a browser folder with `Profile 1/Bookmarks` and no `Default/Bookmarks`. At present `importable()` leaves the browser out, and `read()` returns not found with "no bookmark file at " and the default path. With the new code `importable()` lists it and `read()` returns the entries of `Profile 1`. If `Profile 1` holds no bookmark file either, both answers are the same as today, including the message.

The cost is one directory scan per browser in `importable()` and one read and parse per profile in `read()`. The text and the parsed result of one profile are released before the next one is opened, so peak memory grows with the merged list rather than with the number of files. `importable()` may run on any thread, and the new helpers keep no shared state, so that rule still holds provided `path_of` respects it.

Tests should build a temporary folder with several profiles and pin down the order, including 2 before 10, and the name kept for an address found in two profiles. They should also cover listing without a default file, a damaged additional profile that does not stop the import, a damaged default file that still gives corruption, and a combined list that crosses the limit. A path not ending in `/Default/Bookmarks` with a `Profile 1` folder nearby should still read only that one file.

@@ -3,7 +3,8 @@
  * The path builders compose a location from the environment or a given folder, while the importer
  * gets its paths from the function it was built with. A read opens the path, checks type and size
  * on the open descriptor, collects the bytes under a cap and hands them to the parser, which walks
- * the JSON tree and drops repeated addresses.
+ * the JSON tree and drops repeated addresses. The importer does this for the default profile and
+ * for each numbered profile beside it, and joins the lists into one.
  */
 #include "system/bookmark_reader.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/files.h"
@@ -26,6 +31,36 @@
   for (const auto& s : kImportSources)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The n of a folder named "Profile <n>"; nothing for any other name.
+std::optional<unsigned> profile_number(std::string_view folder) {
+  constexpr std::string_view kPrefix = "Profile ";
+  if (!folder.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = folder.substr(kPrefix.size());
+  unsigned n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // The path is rebuilt from the number, so it must give the same name again: "01" and "1x" do not.
+  if (parsed.ec != std::errc{} || std::to_string(n) != digits) return std::nullopt;
+  return n;
+}
+
+// The places to look for one browser's bookmarks: `first`, then, when that is the default
+// profile's file, the same file of each numbered profile beside it, by ascending number. None of
+// them need exist.
+std::vector<std::string> bookmark_files(const std::string& first) {
+  constexpr std::string_view kDefaultTail = "/Default/Bookmarks";
+  std::vector<std::string> out{first};
+  if (!first.ends_with(kDefaultTail)) return out;
+  const std::string root = first.substr(0, first.size() - kDefaultTail.size());
+  std::vector<unsigned> numbers;
+  std::error_code ec;  // a folder that cannot be listed adds no profiles
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (auto n = profile_number(it->path().filename().string())) numbers.push_back(*n);
+  std::sort(numbers.begin(), numbers.end());  // 2 before 10
+  for (const unsigned n : numbers)
+    out.push_back(files::join(files::join(root, "Profile " + std::to_string(n)), "Bookmarks"));
+  return out;
 }
 
 }  // namespace
@@ -115,34 +150,40 @@
   std::vector<std::string> out;
   for (const auto& s : kImportSources) {
     auto p = path_of_(s.name);
-    struct stat st{};
-    // Existence is enough to be listed; read() checks type and size, so it can still refuse a
-    // listed browser.
-    if (p && ::stat(p->c_str(), &st) == 0) out.emplace_back(s.name);
-  }
-  return out;
-}
-
-Result<std::vector<ImportCandidate>> FileBookmarkImporter::read(const std::string& browser) {
-  auto p = path_of_(browser);
-  if (!p) return Status::not_found("no bookmark file for \"" + browser + "\"");
+    if (!p) continue;
+    const std::vector<std::string> paths = bookmark_files(*p);
+    // One existing file is enough to be listed; read() checks type and size, so it can still
+    // refuse a listed browser.
+    if (std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+          struct stat st{};
+          return ::stat(path.c_str(), &st) == 0;
+        }))
+      out.emplace_back(s.name);
+  }
+  return out;
+}
+
+namespace {
+
+// The bytes of one bookmark file; not found when it is missing.
+Result<std::string> read_bookmark_text(const std::string& path) {
   // O_NONBLOCK: a pipe planted under that name must not hang the import.
-  const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT) return Status::not_found("no bookmark file at " + *p);
-    return Status::io_error("cannot open " + *p + ": " + std::strerror(err));
+    if (err == ENOENT) return Status::not_found("no bookmark file at " + path);
+    return Status::io_error("cannot open " + path + ": " + std::strerror(err));
   }
   struct stat st{};
   // Asking the descriptor rather than the path means the file checked is the file read, even if
   // the name is replaced in between.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Status::invalid_argument("not a regular file: " + *p);
+    return Status::invalid_argument("not a regular file: " + path);
   }
   if (st.st_size > static_cast<off_t>(kMaxBookmarkFileBytes)) {
     ::close(fd);
-    return Status::invalid_argument("bookmark file too large: " + *p);
+    return Status::invalid_argument("bookmark file too large: " + path);
   }
   // Read on past the size seen: the file may have grown since, and the cap
   // holds for what is read.
@@ -157,18 +198,65 @@
       // Saved first because close() can overwrite errno.
       const int err = errno;
       ::close(fd);
-      return Status::io_error("cannot read " + *p + ": " + std::strerror(err));
+      return Status::io_error("cannot read " + path + ": " + std::strerror(err));
     }
     text.append(chunk, static_cast<std::size_t>(n));
     // Tested after each chunk, so the text passes the cap by at most 16,384 bytes before the read
     // is given up.
     if (text.size() > kMaxBookmarkFileBytes) {
       ::close(fd);
-      return Status::invalid_argument("bookmark file too large: " + *p);
+      return Status::invalid_argument("bookmark file too large: " + path);
     }
   }
   ::close(fd);
-  return parse_bookmark_file(text);
+  return text;
+}
+
+// Appends the bookmarks of the file at `path` whose stored address is not in `taken` yet. On
+// failure, which includes a joined list over the limit, `out` and `taken` are as before.
+Status add_profile(const std::string& path, std::vector<ImportCandidate>& out,
+                   std::unordered_set<std::string>& taken) {
+  Result<std::string> text = read_bookmark_text(path);
+  if (!text) return text.status();
+  Result<std::vector<ImportCandidate>> found = parse_bookmark_file(*text);
+  if (!found) return found.status();
+  std::vector<ImportCandidate> fresh;
+  std::vector<std::string> keys;  // the stored addresses of `fresh`
+  for (ImportCandidate& c : *found) {
+    std::optional<std::string> key = storable_url(c.url);
+    if (!key || taken.contains(*key)) continue;
+    keys.push_back(std::move(*key));
+    fresh.push_back(std::move(c));
+  }
+  if (taken.size() + fresh.size() > kMaxImportedBookmarks)
+    return Status::invalid_argument("the profiles together hold more than " +
+                                    std::to_string(kMaxImportedBookmarks) + " bookmarks");
+  taken.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+  out.insert(out.end(), std::make_move_iterator(fresh.begin()),
+             std::make_move_iterator(fresh.end()));
+  return Status::ok();
+}
+
+}  // namespace
+
+Result<std::vector<ImportCandidate>> FileBookmarkImporter::read(const std::string& browser) {
+  auto p = path_of_(browser);
+  if (!p) return Status::not_found("no bookmark file for \"" + browser + "\"");
+  std::vector<ImportCandidate> out;
+  std::unordered_set<std::string> taken;  // stored addresses of all profiles so far
+  bool any = false;
+  Status failure = Status::not_found("no bookmark file at " + *p);
+  for (const std::string& path : bookmark_files(*p)) {
+    const Status added = add_profile(path, out, taken);
+    if (added.is_ok()) any = true;
+    if (added.is_ok() || added.is_not_found()) continue;
+    // Only the file we were pointed at can fail the import; a bad profile beside it is left out.
+    if (path == *p) return added;
+    trace_status(path, added);
+    if (failure.is_not_found()) failure = added;
+  }
+  if (!any) return failure;
+  return out;
 }
 
 }  // namespace tovra
